Restarting the gp or miner programs works for a single connector only. Any index outside 1..4 is the all-connectors case by the interface's own convention, yet a restart with such a value just logs an error and leaves the programs running as they were. Make both restarts cover all connectors for those values: stop the whole group, then start it with the value given, instead of reporting unsupported parameters.

Both supervisor_restart_gp and supervisor_restart_miner look up the connector for i and do real work only when the lookup succeeds. For any other value they fall through to a single svc_log call at kLogError, saying that the index is unsupported. The header states a different convention for per-connector operations: 1..4 mean CN1..CN4, any other value is the all-connectors case, and the start scripts receive that value. The two restarts are therefore a gap in the interface, and someone who wants the whole group restarted has to request a stop and a start separately.

The group scripts under /root/ are the natural means, because the header already names them as the way group operations are done. Looping over the connectors and restarting each one would be possible, but it would lose the value of i, which the start script is meant to receive and which can be a presence number such as 10101. A loop could also start programs on connectors that the script would probably skip. The sequence is the same for gp and miner apart from the program name, so I put it in one local helper that both fallbacks call. The helper builds the two script paths from that name.

Order matters here. The stop script has to run without "&", so that it returns before the start script is launched; this matches the foreground stop in the single-connector gp restart. The start script goes to the background through run_start_script. I add no reset pulse for the all case, since handling the reset lines is probably the start script's job, and that should be checked on a device. It also has to be checked that the stop script returns only once the programs are down; if it does not, a pause would be needed between the two steps.

Take supervisor_restart_gp(0). Today it issues no command and logs "supervisor_restart_gp unsupported parameters of index!". With the change it runs "/root/stop_all_gp.sh 1", then "/root/start_all_gp.sh 0 &", and logs "supervisorctl restart gp.all" at debug level. Likewise, supervisor_restart_miner(10101) goes from an error line to "/root/stop_all_miner.sh 1" followed by "/root/start_all_miner.sh 10101 &". The longest path text with its argument, "/root/stop_all_miner.sh 1", is 25 characters, so a 32-byte buffer holds it with the terminator.

A caller will notice that both error messages disappear, and that a stray index such as 5 or -1 now restarts the group. That follows from the stated convention, so I do not single out such values. Indexes 1 to 4 keep their present commands and log lines. A test should capture the shell commands and pin down their order and exact text for 0 and for 10101 in both functions, and confirm that an index of 1 or 4 still touches only its own connector. The comment saying that there is no all-connectors restart becomes false, so it has to be rewritten too.

@@ -89,8 +89,23 @@
 	gp_stop_all();
 }
 
-// The stop runs without "&", so it completes before the reset pulse and the new start. There is no
-// all-connectors restart; only an error is logged.
+namespace {
+// Restarts "gp" or "miner" on all connectors through the group scripts. The stop script runs
+// without "&", so it returns before the start script is launched in the background with argument.
+void restart_all(const char *program, int argument)
+{
+	// 32 bytes holds the longest form built here, "/root/stop_all_miner.sh 1".
+	char script[32];
+	std::snprintf(script, sizeof(script), "/root/stop_all_%s.sh 1", program);
+	run_shell(script);
+	std::snprintf(script, sizeof(script), "/root/start_all_%s.sh", program);
+	run_start_script(script, argument);
+	svc_log(kLogDebug, "supervisorctl restart %s.all", program);
+}
+} // namespace
+
+// The stop runs without "&", so it completes before the reset pulse and the new start. In the all
+// case, the start script receives i itself, as in gp_start.
 void supervisor_restart_gp(int i)
 {
 	if (const connector_programs *cn = connector(i)) {
@@ -100,7 +115,7 @@
 		log_supervisor("restart", "gp", cn->port);
 		return;
 	}
-	svc_log(kLogError, "supervisor_restart_gp unsupported parameters of index!");
+	restart_all("gp", i);
 }
 
 void miner_start(int i)
@@ -128,6 +143,8 @@
 	svc_log(kLogDebug, "stop all miner.ttyS*");
 }
 
+// One connector is left to supervisorctl's own restart. In the all case, the start script receives
+// i itself, as in miner_start.
 void supervisor_restart_miner(int i)
 {
 	if (const connector_programs *cn = connector(i)) {
@@ -135,7 +152,7 @@
 		log_supervisor("restart", "miner", cn->port);
 		return;
 	}
-	svc_log(kLogError, "supervisor_restart_miner unsupported parameters of index!");
+	restart_all("miner", i);
 }
 
 void gp_stop_all()
